When the attribute directory variable names one directory twice, for example as "/a:/a/" or once directly and once through a symbolic link, its files are read twice and their columns end up twice in the catalogue. A directory repeated in that list should be read once, at its first position, with a detail trace naming the repeat. Entries that cannot be matched to an existing directory should be handled as they are today.

When parseDir gets a null directory, it takes the text from getDirectory and stores whatever splitDirectories returns in directories. That split works on the text alone, so an existing directory that appears twice in the value stays in the list twice. Each listed directory is then read in turn. WSQL_Table::AddColumn appends, and its interface mentions no check for an existing name, so the second reading probably adds every column of those files again. Look-ups by name return the first match and hide this, but any code that walks GetColumns sees each column twice.

Comparing the strings would catch "/a:/a" but miss "/a:/a/", a relative spelling of the same place, or a symbolic link to it. What matters is whether two names lead to the same directory, and fs::equivalent answers exactly that. I put the check in a helper of its own, distinctDirectories, because splitDirectories is a pure text function and should not start touching the file system. The alternative is to make AddColumn refuse duplicate names, but that would alter the catalogue for every other way of building a table, and the files would still be read twice.

The first occurrence has to be the one that stays. The first entry that names a table creates it, so keeping the first position leaves table creation in the order it has now. With "/a:/b:/a/", the list today holds "/a", "/b" and "/a/". With the helper it holds "/a" and "/b", and a detail trace says that "/a/" is the same as "/a". With "/a:/b", where the two are different directories, the list is unchanged.

A missing directory cannot be compared, so I use the overload of fs::equivalent that takes an error_code and treat any error as "not the same". A missing "/x" that is listed twice therefore stays in the list twice and goes through the existing handling both times, and the comparison itself raises no filesystem exception for it. The branch for an explicit directory argument holds a single name, so it needs no check. One effect on the return value is worth knowing: parseDir reports the result of the last file read, so for "/a:/b:/a" that can now come from "/b" instead of the second pass over "/a". WSQL_GetCatalog ignores this value, and the callers that pass a directory explicitly are not affected.

A test should set ATTRLIB to a temporary directory followed by the same path with a trailing slash, call parseDir(nullptr), and expect each column exactly once in its table. A second case with a symbolic link to the directory would pin down that identity is compared and not spelling. A third case should list two different directories and expect the columns of both, so that the helper cannot drop too much.

@@ -74,6 +74,29 @@
   return directories;
 }
 
+// Keeps the first of several names that lead to the same directory: "/a:/b:/a/" gives "/a" and
+// "/b". Reading a directory again would add the columns of its files a second time. Names are
+// compared by the place they lead to, so a link to a directory already listed is a repeat too.
+std::vector<std::string> distinctDirectories(std::vector<std::string> directories) {
+  std::vector<std::string> distinct;
+  for (std::string& directory : directories) {
+    const auto earlier =
+        std::find_if(distinct.begin(), distinct.end(), [&directory](const std::string& kept) {
+          // A name that cannot be looked up is no repeat; it stays, so that its failure to open
+          // is reported.
+          std::error_code ec;
+          return fs::equivalent(kept, directory, ec) && !ec;
+        });
+    if (earlier != distinct.end()) {
+      LOQ1_TRACE(loq1::kDetail, "Directory %s is the same as %s, read once", directory.c_str(),
+                 earlier->c_str());
+      continue;
+    }
+    distinct.push_back(std::move(directory));
+  }
+  return distinct;
+}
+
 }  // namespace
 
 AttributeFileParser::AttributeFileParser(WSQL_Catalog& catalog) : catalog_(catalog) {}
@@ -108,7 +131,8 @@
     envName = getEnvName();
     const std::string value = getDirectory();
     LOQ1_TRACE(loq1::kFlow, "Read attr files in %s %s", envName.c_str(), value.c_str());
-    directories = splitDirectories(value);
+    // The first position counts, so the order in which tables are created stays the same.
+    directories = distinctDirectories(splitDirectories(value));
   } else {
     LOQ1_TRACE(loq1::kFlow, "Read attr files in %s %s", envName.c_str(), directory);
     directories.push_back(directory);
